The point library tests mostly check which records are present, by name and order. The sample points leave most of their fields at defaults, so a process link, label offset or wet-bulb temperature lost on its way through the file would go unnoticed. Please make the tests catch such losses, in the file, in the list in memory and on the chart. Also cover an append to an empty file, a direct save of a list, records with a non-finite humidity ratio, failed deletes and saves, and insertion into the last free chart slot. Library behaviour must not change.

The weakness starts with the sample data. `Punkt` fills the humidity ratio, the relative humidity, a description and the label placement `_G`, besides the name and temperature it is given, and then returns. The record type in `chart_document.h` holds much more: enthalpy, density, two partial pressures, wet bulb, dew point, two links by name with their flags, a process code, and the label's colour, size and offsets. On such a point these are all zero, false or empty.

That matters because of how the expected bytes are made. `Obraz` starts from a zeroed buffer and fills it with `PiszRekordPunktu`, the library's own record writer. If that writer omits a field, the expected image omits it too, and comparing whole files still succeeds. The comment above the helpers admits this: the comparisons check which records are present and in what order. They cannot show that a record is complete.

Take `Przemiana` as an example. On `Punkt("A")` it is empty. If the writer or the reader dropped it, the point would come back with an empty `Przemiana`, equal to the one that went in, and the check would pass. With `Przemiana` set to `Nagrzewnica`, the same fault brings back an empty text, which differs from the point made in the test, so the comparison fails. The code that reads and writes the field needs no change for this, only the sample.

I therefore want a second sample builder, `PelnyPunkt`, which starts from `Punkt` and gives the remaining fields values that differ from their defaults. I prefer this to enriching `Punkt` itself, because the short points are convenient wherever only identity and order matter. The description contains Polish letters, since the record stores Windows-1250 bytes and a plain ASCII text would not exercise that conversion.

Two limits apply to those values. The reader clamps label fields to the bounds in `chart_document.h`, so the font size of 14 and the offsets of -120 and 45 lie well inside them, and the colour is an ordinary RGB value plus one. I leave `Zarezerwowane` empty, because its declaration says it is kept empty. A test that filled it would demand something the program has no reason to promise.

A round trip has one blind spot that I accept. If the writer and the reader both swapped two fields of equal width, the point would still come back equal. Catching that would mean fixing each field's byte offset in the test, which duplicates the layout of the chart file and probably belongs with that file's own tests. The comment above the helpers should say what each sort of comparison proves, so I reword it.

The second weakness is that the library exists twice, as a file and as `BibliotekaPunktow`. The append checks around the record "N" look at the bytes just read and at their last record, but not at the list. Yet the header promises that after an append the list holds the file's records. An append that updated the file and left an old list behind would pass those lines. A fixture helper, `sprawdzBiblioteke`, compares names, list, parsed file and raw bytes with one expected vector. The names come first because a failure there is readable, and `SCOPED_TRACE` tells which step failed.

The empty file deserves its own append, because that is where a stale list would do visible harm. At that moment the list holds four records and the file holds none. The documented result is the new point alone, so the expected library is just "E". An implementation that added the point to the list and then saved the list would produce five records, and the helper would report it.

For a filled record, I follow one point all the way: append it, append another, forget the list, read the file, delete the second row, and insert the first into the chart. Each stage must give back the same point. Deleting the last remaining row then has to leave an existing file of 0 bytes, while the chart keeps its copy. This also shows that inserting a point copies it and does not move it out of the library.

Damaged data needs more than the case in which "C" survives behind its neighbours. The header says that a record is skipped when either X or T is not finite, so I build six records: "A", one with infinite X, "B", one with X not a number, one with T at minus infinity, and "C". Reading must give "A", "B" and "C". Deleting row 1 must then remove "B", because rows count in the list and not in the raw file. I compare only names after that deletion, since whether skipped records stay in the rewritten file is not something the header settles. For the same reason I make no claim about the status returned for that file.

Record boundaries are cheap to fix in the same place. From an image of two records I take the first 0, 255, 256, 511 and 512 bytes, which must give 0, 0, 1, 1 and 2 points. A rounding mistake in the record count would show at 255 or 511, where a part record is nearly whole.

`ZapiszBibliotekePunktow` is public, so it gets direct checks: three records into a missing file, then one record over them, then none. The shorter list shows that no tail of the longer file remains. For failures I use `LimitRozmiaruPliku` with 300 bytes, which holds for root as well. Deleting one of three records needs a new file of 512 bytes, and so does saving two points, so both must return false, give a reason and leave the 768 old bytes alone. The header does not say what the list holds after a failed delete, so I read the library again before checking that the same delete succeeds once the limit is gone.

On the chart side, the present refusal check fills the table, sets `IlePunktow` to `MaksPunktow` and looks only at the returned `BrakMiejsca`. The header promises that nothing is done in that case, so I take a copy of `Wykres` beforehand, reset `WykresZmieniony`, and require the count, the flag and the whole chart record to be untouched. A separate case starts with one slot free, where `IlePunktow` is 49. The insertion must succeed into slot 50, and the next one must be refused. An off-by-one in the capacity comparison fails in one of those two steps.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The expectations rest on what `point_library.h` states. Where it is silent, as with the list after a failed delete, I leave the matter open, because fixing accidental behaviour would only obstruct later work on the library.

@@ -23,8 +23,9 @@
 
 // Exercises a library kept twice, as a file of 256-byte records and as the list in
 // BibliotekaPunktow, on a fresh temporary folder for each test. Points made here are turned into
-// file bytes by the library's own record writer, so the comparisons check which records are
-// present and in what order. Appending and deleting must keep the other records, and a failed save
+// file bytes by the library's own record writer, so comparing bytes shows only which records are
+// present and in what order. Whether the fields survive is checked on points read back from the
+// file. Appending and deleting must keep the other records, and a failed save
 // must leave the old file as it was. Inserting copies a record into the chart's table, which
 // starts at 1, while library rows start at 0.
 TPunktWykresu Punkt(const QString& nazwa, double t = 20, double x = 0.008)
@@ -39,6 +40,33 @@
     return p;
 }
 
+// A point whose fields all differ from their defaults, except Zarezerwowane, which charts keep
+// empty: a field lost on the way through the file then shows in a comparison. The label values
+// lie inside the bounds the record reader clamps to.
+TPunktWykresu PelnyPunkt(const QString& nazwa)
+{
+    TPunktWykresu p = Punkt(nazwa, -7.25, 0.0019);
+    p.Opis = "Powietrze zewnętrzne zimą";
+    p.H = -2.5;
+    p.Ro = 1.31;
+    p.Pp = 310.5;
+    p.Pg = 101014.5;
+    p.TM = -8.1;
+    p.TR = -11.4;
+    p.NaPrzemianie = true;
+    p.Przemiana = "Nagrzewnica";
+    p.NaWspolczynniku = true;
+    p.Wspolczynnik = "SHR=0.75";
+    p.KodPrzemiany = "OGRZEWANIE";
+    p.OpisPrzesuniety = true;
+    p.Ukryty = true;
+    p.Kolor = 0x336699 + 1;
+    p.RozmiarCzcionki = 14;
+    p.OpisDX = -120;
+    p.OpisDY = 45;
+    return p;
+}
+
 // Builds the bytes a library file should have. The buffer starts zeroed, so bytes the record
 // writer leaves alone have a known value and whole files can be compared.
 QByteArray Obraz(const std::vector<TPunktWykresu>& punkty)
@@ -84,6 +112,16 @@
         QStringList n;
         for (const auto& p : punkty) n << p.Nazwa.str();
         return n;
+    }
+    // Compares both copies of the library, the list and the file, with the expected records. The
+    // names come first because they are readable in a failure; `krok` tells which step failed.
+    void sprawdzBiblioteke(const std::vector<TPunktWykresu>& oczekiwane, const char* krok) const
+    {
+        SCOPED_TRACE(krok);
+        EXPECT_EQ(nazwy(BibliotekaPunktow), nazwy(oczekiwane));
+        EXPECT_TRUE(BibliotekaPunktow == oczekiwane);
+        EXPECT_TRUE(PunktyZObrazuBiblioteki(plik()) == oczekiwane);
+        EXPECT_EQ(plik(), Obraz(oczekiwane));
     }
     QTemporaryDir folder;
 };
@@ -100,6 +138,36 @@
     ASSERT_EQ(b.size(), 1024);
     EXPECT_EQ(nazwy(PunktyZObrazuBiblioteki(b)), (QStringList{"A", "B", "C", "N"}));
     EXPECT_EQ(PunktyZObrazuBiblioteki(b).back(), Punkt("N", 31, 0.012));
+    // The list held only "A" before this append; now it holds what the file holds.
+    sprawdzBiblioteke({Punkt("A"), Punkt("B"), Punkt("C"), Punkt("N", 31, 0.012)}, "dopisany do trzech");
+    // An empty file gets the point alone, whatever the list still holds.
+    zapisz(QByteArray());
+    ASSERT_TRUE(DopiszDoBibliotekiPunktow(Punkt("E")));
+    sprawdzBiblioteke({Punkt("E")}, "dopisany do pustego pliku");
+}
+
+TEST_F(PointLibrary, AFilledRecordKeepsItsFieldsThroughTheFileAndIntoTheChart)
+{
+    const TPunktWykresu pelny = PelnyPunkt("Łąka");
+    ASSERT_TRUE(DopiszDoBibliotekiPunktow(pelny));
+    ASSERT_TRUE(DopiszDoBibliotekiPunktow(Punkt("B")));
+    // Forget the list, so that what follows comes from the file.
+    BibliotekaPunktow.clear();
+    ASSERT_EQ(WczytajBibliotekePunktow(), TOdczytBiblioteki::Wczytana);
+    sprawdzBiblioteke({pelny, Punkt("B")}, "odczytane");
+    ASSERT_TRUE(UsunZBibliotekiPunktow(1));
+    sprawdzBiblioteke({pelny}, "przepisany przy usuwaniu");
+
+    EXPECT_EQ(WstawPunktZBiblioteki(BibliotekaPunktow.front()), TWstawienieZBiblioteki::Wstawiony);
+    EXPECT_EQ(IlePunktow, 1);
+    EXPECT_EQ(Wykres.Punkty[1], pelny);
+    // Inserting copies: the library keeps its record, and the chart keeps the copy after the
+    // record is deleted.
+    sprawdzBiblioteke({pelny}, "po wstawieniu");
+    ASSERT_TRUE(UsunZBibliotekiPunktow(0));
+    sprawdzBiblioteke({}, "po usunieciu ostatniego");
+    EXPECT_TRUE(QFile::exists(PlikBibliotekiPunktow));
+    EXPECT_EQ(Wykres.Punkty[1], pelny);
 }
 
 TEST_F(PointLibrary, DeleteRewritesTheOtherRecordsInOrderAndClearLeavesAnEmptyFile)
@@ -160,6 +228,24 @@
     EXPECT_EQ(punkty[1].Opis.str(), "opis C");
 }
 
+TEST_F(PointLibrary, RecordsWithoutAFiniteStateAreSkippedAndRowsCountWithoutThem)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    zapisz(Obraz({Punkt("A"), Punkt("X1", 20, inf), Punkt("B"), Punkt("X2", 20, nan), Punkt("T1", -inf), Punkt("C")}));
+    WczytajBibliotekePunktow();
+    EXPECT_EQ(nazwy(BibliotekaPunktow), (QStringList{"A", "B", "C"}));
+    // Row 1 is "B" of the list, not the skipped second record of the file.
+    ASSERT_TRUE(UsunZBibliotekiPunktow(1));
+    EXPECT_EQ(nazwy(BibliotekaPunktow), (QStringList{"A", "C"}));
+    EXPECT_EQ(nazwy(PunktyZObrazuBiblioteki(plik())), (QStringList{"A", "C"}));
+
+    // Only whole records count, up to the last byte.
+    const QByteArray dwa = Obraz({Punkt("A"), Punkt("B")});
+    for (int bajty : {0, 255, 256, 511, 512})
+        EXPECT_EQ(PunktyZObrazuBiblioteki(dwa.left(bajty)).size(), size_t(bajty / RozmiarRekorduPunktu)) << bajty;
+}
+
 TEST_F(PointLibrary, AFailedWriteSaysWhyAndLeavesTheFileWhole)
 {
     zapisz(Obraz({Punkt("A")}));
@@ -187,6 +273,43 @@
     EXPECT_FALSE(blad.isEmpty());
     ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
     EXPECT_EQ(plik(), Obraz({Punkt("A")}));
+}
+
+TEST_F(PointLibrary, SavingAListReplacesWhateverTheFileHeld)
+{
+    ASSERT_TRUE(ZapiszBibliotekePunktow({Punkt("A"), PelnyPunkt("B"), Punkt("C")}));
+    EXPECT_EQ(plik(), Obraz({Punkt("A"), PelnyPunkt("B"), Punkt("C")}));
+    // A shorter list leaves no tail of the longer file.
+    ASSERT_TRUE(ZapiszBibliotekePunktow({Punkt("D")}));
+    EXPECT_EQ(plik(), Obraz({Punkt("D")}));
+    ASSERT_TRUE(ZapiszBibliotekePunktow({}));
+    EXPECT_TRUE(QFile::exists(PlikBibliotekiPunktow));
+    EXPECT_EQ(plik().size(), 0);
+}
+
+TEST_F(PointLibrary, AFailedDeleteOrSaveLeavesTheFileWholeAndALaterDeleteWorks)
+{
+    const std::vector<TPunktWykresu> trzy = {Punkt("A"), Punkt("B"), Punkt("C")};
+    zapisz(Obraz(trzy));
+    ASSERT_EQ(WczytajBibliotekePunktow(), TOdczytBiblioteki::Wczytana);
+    QString bladUsuwania, bladZapisu;
+    bool usunieto = true, zapisano = true;
+    {
+        // Either new file would take 512 bytes.
+        testhelpers::LimitRozmiaruPliku limit(300);
+        ASSERT_TRUE(limit.ok());
+        usunieto = UsunZBibliotekiPunktow(1, &bladUsuwania);
+        zapisano = ZapiszBibliotekePunktow({Punkt("D"), Punkt("E")}, &bladZapisu);
+    }
+    EXPECT_FALSE(usunieto);
+    EXPECT_FALSE(bladUsuwania.isEmpty());
+    EXPECT_FALSE(zapisano);
+    EXPECT_FALSE(bladZapisu.isEmpty());
+    EXPECT_EQ(plik(), Obraz(trzy));
+    // With room on the disk again, the same delete goes through.
+    ASSERT_EQ(WczytajBibliotekePunktow(), TOdczytBiblioteki::Wczytana);
+    ASSERT_TRUE(UsunZBibliotekiPunktow(1));
+    sprawdzBiblioteke({Punkt("A"), Punkt("C")}, "usuniety po nieudanej probie");
 }
 
 TEST_F(PointLibrary, InsertCopiesTheRecordUnlessTheNameIsTakenOrTheTableFull)
@@ -209,7 +332,24 @@
     for (int i = 3; i <= MaksPunktow; ++i) Wykres.Punkty[i] = Punkt(QStringLiteral("P%1").arg(i));
     IlePunktow = MaksPunktow;
     // "Z" is not on the chart, which leaves the full table as the reason for the refusal.
+    WykresZmieniony = false;
+    const TRekordWykresu przed = Wykres;
     EXPECT_EQ(WstawPunktZBiblioteki(Punkt("Z")), TWstawienieZBiblioteki::BrakMiejsca);
+    // The refusal leaves the chart as it was.
+    EXPECT_EQ(IlePunktow, MaksPunktow);
+    EXPECT_FALSE(WykresZmieniony);
+    EXPECT_TRUE(Wykres == przed);
+}
+
+TEST_F(PointLibrary, InsertTakesTheLastFreeSlotAndRefusesTheNextPoint)
+{
+    for (int i = 1; i < MaksPunktow; ++i) Wykres.Punkty[i] = Punkt(QStringLiteral("P%1").arg(i));
+    IlePunktow = MaksPunktow - 1;
+    EXPECT_EQ(WstawPunktZBiblioteki(PelnyPunkt("Z")), TWstawienieZBiblioteki::Wstawiony);
+    EXPECT_EQ(IlePunktow, MaksPunktow);
+    EXPECT_EQ(Wykres.Punkty[MaksPunktow], PelnyPunkt("Z"));
+    EXPECT_EQ(WstawPunktZBiblioteki(Punkt("Y")), TWstawienieZBiblioteki::BrakMiejsca);
+    EXPECT_EQ(Wykres.Punkty[MaksPunktow], PelnyPunkt("Z"));
 }
 
 }  // namespace
